The ticket editor tells the teacher about one question at a time. To learn which questions of an existing ticket are written, they have to pick the numbers one after another, and a question that lost one of its text files is easy to miss. Hovering over the question number field or its heading should give an overview of the ticket: complete questions, incomplete ones with the names of the missing files, numbers still needed for the ticket length in the settings, free numbers, and questions with a picture. It should be in English or Russian, and follow ticket changes, question choices, saves and picture deletions.

When a ticket number is typed, `ticketNumberChanged` clears the three text fields, looks the ticket folder up, and then either points `Dir1` at the folder or writes the `ticketNotCreated` note into `Label28`. So at that moment the editor establishes whether the ticket exists, and says nothing about what is inside it. Knowledge about questions arrives only in `questionChosen`, which sets flags such as `Label17` for the single number picked, shows that question's status and loads its texts and picture.

The need follows from that. A ticket can have up to `exam_folder::kMaxQuestions` questions, which is 20, and the present lines offer no view across them. A teacher returning to a half-written ticket has to select each number to find the gaps. A question with `q3.txt` but without `v3.txt` is worse, because nothing draws attention to number 3 until somebody happens to choose it.

The information is cheap to get. I know that `exam_folder::TicketListing` lists a ticket folder once and answers `has(kind, question)` for the text, variants, answer and picture files, matching names without regard to case. Looking the files up one by one with `lookUpQuestionFile` would mean eighty look-ups for twenty questions, which is a poor idea when the exam lies on a network share.

For the place to show it, I choose the tool tip of `Combo1` and of its heading `Label7`. Both sit where the teacher decides which number to take next, and every control already has `setToolTip`. The obvious alternative is `Label28`, the note line, but it carries the message that a ticket is not created yet, and an overview of several lines would compete with that. With tool tips, the captions that the editor sets today keep their wording and meaning.

The work splits into small free functions beside `pictureLabels`, which already takes the `Form7` as a parameter. `ticketContents` sorts the numbers into lists, `numberRanges` shortens a list, `contentsText` words it, and `showTicketContents` puts the result on the two controls. None of them needs new state in the window, because the folder is read again whenever the overview has to be refreshed.

Sorting rests on the three text files. When all three are there, the question is complete. When at least one is there and at least one is not, it is incomplete, and the missing names are kept so that the teacher sees exactly which file to look for. When none is there, the number is either needed or free. A picture is recorded separately: a lone `k7.bmp` does not make question 7 incomplete, but 7 still appears in the picture line.

The border between needed and free comes from the number of questions in `Combo1` of `Form4`. A plain list of absent numbers would always run on to 20 and hide the gaps that matter in a five-question ticket. I read it with `teacher_tools::wholeNumber` and the range 1 to `kMaxQuestions`. If the setting holds something else, the border falls to 0 and every absent number counts as free, which claims nothing that the settings do not support.

Take a ticket that holds all three text files of questions 1 and 2, `k2.bmp`, and only `q3.txt` of question 3, with 5 questions per ticket in the settings. Under the present lines, typing its number moves `Dir1` to the folder and sets no overview anywhere. Under the new lines the Russian tool tip reads "Готовы: 1, 2", "Неполные: 3 (нет v3.txt, o3.txt)", "Ещё нужны: 4, 5", "Свободны: 6-20" and "С картинкой: 2", each on its own line. A group with no numbers gets no line.

If the teacher then saves question 3 completely, the first line becomes "Готовы: 1-3" and the incomplete line disappears. `numberRanges` joins runs of three or more and leaves two neighbours as "4, 5", since a dash between neighbours saves nothing. Its input is in rising order because the sorting loop counts from 1 upwards.

The overview must never describe a different ticket. I therefore clear it at the very start of `ticketNumberChanged`, before anything is known about the new number, and fill it only in the branch where the folder exists. A text that is no ticket number, an emptied field and a ticket that is not created yet all leave the tool tip empty. `showTicketContents` treats a folder that cannot be listed in the same way, so a failed listing is not presented as twenty absent questions.

Three other moments can make it stale. A save creates files, so `saveQuestion` refreshes it next to `showQuestionStatus(n)`, once the files are written. Deleting the ticket's picture changes the picture line, so `deletePictureFromTicket` refreshes it where it sets `Label17` to false. `questionChosen` refreshes it too: that function re-reads the state of the chosen question, and without a refresh its status line could say that a question exists while the overview still calls the number free, for instance when another copy of the program wrote it meanwhile.

The cost is one folder listing at each of these moments. That is acceptable beside the look-ups and reads that choosing or saving a question does anyway. I do not replace the look-ups in `questionChosen` with the listing, because the flags there also drive loading and overwriting, and that behaviour is not what needs to change.

For the wording I take the window's `language()`. English is used for "eng" and Russian for everything else, which is the fallback the editor's messages follow for a language that is neither. The texts stay beside the function that composes them, since they are fragments around number lists and not messages of their own. The file names are the same in both languages.

Tests should pin down the tool tip for the mixed ticket above in both languages, the empty tool tip for a missing ticket and for an invalid number, and the change from incomplete to complete after a save. They should also delete a picture and expect its number to leave the picture line, and put a non-numeric value into the settings to see the absent numbers listed as free. A last case should move from an existing ticket to a missing one and check that nothing of the first overview remains on `Combo1` or `Label7`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using ticket_editor_texts::text;
@@ -48,6 +50,108 @@
 // What the picture links show besides the picture: the size lines and the viewer link.
 std::array<Control*, 4> pictureLabels(Form7& editor) {
     return {&editor.Label11, &editor.Label12, &editor.Label13, &editor.Label14};
+}
+
+// The text files every question needs: its text, its variants, its correct answer.
+constexpr std::array kTextFileKinds{'q', 'v', 'o'};
+
+// What a ticket folder holds, by question number; each list is in rising order.
+struct TicketContents {
+    // All three text files are there.
+    std::vector<int> complete;
+    // Some of them are there; with the names of those that are not.
+    std::vector<std::pair<int, QStringList>> incomplete;
+    // None is there, though the settings ask for tickets that long.
+    std::vector<int> needed;
+    // None is there, past the number of questions the settings ask for.
+    std::vector<int> spare;
+    // A picture is there, whatever the text files.
+    std::vector<int> withPicture;
+};
+
+TicketContents ticketContents(const exam_folder::TicketListing& ticket, int perTicket) {
+    TicketContents contents;
+    for (int n = 1; n <= exam_folder::kMaxQuestions; ++n) {
+        QStringList missing;
+        for (const char kind : kTextFileKinds) {
+            if (!ticket.has(kind, n)) missing.append(exam_folder::questionFileName(kind, n));
+        }
+        if (missing.isEmpty()) {
+            contents.complete.push_back(n);
+        } else if (missing.size() < qsizetype(kTextFileKinds.size())) {
+            contents.incomplete.emplace_back(n, missing);
+        } else if (n <= perTicket) {
+            contents.needed.push_back(n);
+        } else {
+            contents.spare.push_back(n);
+        }
+        if (ticket.has('k', n)) contents.withPicture.push_back(n);
+    }
+    return contents;
+}
+
+// Numbers in rising order as a short text: "1-3, 5, 7, 8".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no range: "7, 8".
+        if (last == first + 1) last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The contents in words, one line for each group that has a question in it.
+QString contentsText(const TicketContents& contents, const QString& language) {
+    // Russian for a language that is neither, like the messages.
+    const bool english = language == QStringLiteral("eng");
+    QStringList lines;
+    auto add = [&](const QString& russian, const QString& inEnglish, const QString& questions) {
+        if (questions.isEmpty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(english ? inEnglish : russian, questions));
+    };
+    const QString no = english ? QStringLiteral("no") : QStringLiteral("нет");
+    QStringList incomplete;
+    for (const auto& [number, missing] : contents.incomplete) {
+        incomplete.append(
+            QStringLiteral("%1 (%2 %3)")
+                .arg(QString::number(number), no, missing.join(QStringLiteral(", "))));
+    }
+    add(QStringLiteral("Готовы"), QStringLiteral("Complete"), numberRanges(contents.complete));
+    add(QStringLiteral("Неполные"), QStringLiteral("Incomplete"),
+        incomplete.join(QStringLiteral("; ")));
+    add(QStringLiteral("Ещё нужны"), QStringLiteral("Still needed"),
+        numberRanges(contents.needed));
+    add(QStringLiteral("Свободны"), QStringLiteral("Free"), numberRanges(contents.spare));
+    add(QStringLiteral("С картинкой"), QStringLiteral("With a picture"),
+        numberRanges(contents.withPicture));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the ticket folder holds in the tool tip of the question number and of its
+// heading; no tool tip for an empty path or a folder that cannot be listed.
+void showTicketContents(Form7& editor, const QString& folder) {
+    QString contents;
+    if (!folder.isEmpty()) {
+        // One listing, not a look-up for each file: the exam may lie on a share.
+        const exam_folder::TicketListing ticket(folder);
+        if (ticket.listed()) {
+            // Without a usable number in the settings no question counts as needed.
+            const std::optional<int> perTicket =
+                teacher_tools::wholeNumber(editor.app().window<Form4>().Combo1.text(), 1,
+                                           exam_folder::kMaxQuestions);
+            contents =
+                contentsText(ticketContents(ticket, perTicket.value_or(0)), editor.language());
+        }
+    }
+    for (Control* control : std::initializer_list<Control*>{&editor.Label7, &editor.Combo1})
+        control->setToolTip(contents);
 }
 
 } // namespace
@@ -419,6 +523,8 @@
 // Ticket and question numbers.
 
 void Form7::ticketNumberChanged() {
+    // The overview on show belongs to the ticket typed before.
+    showTicketContents(*this, QString());
     Text1.setText(QString());
     Text2.setText(QString());
     Text3.setText(QString());
@@ -442,6 +548,7 @@
         exam_folder::lookUpEntry(examFolder(), exam_folder::ticketFolderName(number)));
     const QString folder = ticketFolder();
     if (QFileInfo(folder).isDir()) {
+        showTicketContents(*this, folder);
         Dir1.setPath(folder);
     } else {
         Label28.setCaption(say(text("ticketNotCreated")).arg(number));
@@ -510,6 +617,8 @@
     shownQuestion_ = {folder, *n, Label8.caption() == kTrue};
     overwriteAllowed_.reset();
     showQuestionStatus(*n);
+    // The overview is read again too, so that it agrees with the status line.
+    showTicketContents(*this, folder);
     loadQuestionTexts(*n);
     loadTicketPicture(*n);
 }
@@ -591,6 +700,7 @@
     for (Label* present : {&Label8, &Label15, &Label16})
         present->setCaption(kTrue);
     showQuestionStatus(n);
+    showTicketContents(*this, folder);
     if (withPicture) showSavedPicture();
     tell(text("saved"));
 }
@@ -736,6 +846,7 @@
     for (Control* label : pictureLabels(*this))
         label->hide();
     Label17.setCaption(kFalse);
+    showTicketContents(*this, folder);
     Label20.setCaption(QStringLiteral("0"));
     Label19.hide();
 }
